The tests should check that the 1D fractal fill responds to its seed and height scale, on an array from its own allocator. Today a fill that ignored either argument would go unnoticed, and terrain profiles would silently lose their variety or amplitude.

The helper code before the end of the anonymous namespace returns `(size + 1) * (size + 1)` values, so it serves the 2D field only. The 1D side has its own allocator, `geAllocFractal1D`, which returns `size + 1` floats from malloc, and its own fill, `geFractalFill1D`, which takes a seed and a height scale. Comparing two fills made with identical arguments cannot show whether either argument matters: a fill that always used one fixed seed would still match itself.

I want a small 1D helper next to the existing one. It allocates with `geAllocFractal1D`, frees with `std::free` and returns a vector of `size + 1` values, so the new case can compare whole arrays. Filling a plain vector would be shorter, but it would leave the allocator unused. The helper takes the height scale as a parameter and fixes `h` at 1, because the case varies only the seed and the scale.

Size 64 is a power of two, which the 1D fill requires, and it gives 65 values. Seeds 3 and 4 at scale 1 must give different arrays, while both arrays keep 0 at each end. With `h` equal to 1 the displacement halves on each pass. Even if the first pass uses the full scale of 1, the sum 1 + 1/2 + 1/4 and so on stays below 2, so I bound the magnitudes by 2. The header does not say whether the first pass is already reduced, and a tighter limit would rest on that detail.

At scale 0 with seed 3, each midpoint is the mean of neighbours that start from two zero ends, so all 65 values must equal 0. If the fill ignored the scale, this comparison would fail; if it ignored the seed, the comparison of seeds 3 and 4 would fail. I do not check sizes that the allocator might refuse, since the header promises null on failure without listing those sizes for the 1D case.

@@ -19,6 +19,14 @@
   geFractalFill2D(a.get(), size, seed, 1.0f, 1.0f);
   // Size 64 gives 65 rows of 65 values, 4225 floats in all.
   return std::vector<float>(a.get(), a.get() + (size + 1) * (size + 1));
+}
+
+// The same for the size + 1 values of the 1D fill, each pass halving the displacement.
+std::vector<float> Fill1D(int size, int seed, float heightScale) {
+  std::unique_ptr<float, decltype(&std::free)> a(geAllocFractal1D(size), &std::free);
+  EXPECT_TRUE(a);
+  geFractalFill1D(a.get(), size, seed, heightScale, 1.0f);
+  return std::vector<float>(a.get(), a.get() + size + 1);
 }
 
 }  // namespace
@@ -74,6 +82,19 @@
   EXPECT_EQ(geIsPowerOf2(12), 0);
 }
 
+TEST(GeFractal, Fill1DFollowsSeedAndScale) {
+  const std::vector<float> a = Fill1D(64, 3, 1), b = Fill1D(64, 4, 1);
+  EXPECT_NE(a, b);
+  for (const std::vector<float>& v : {a, b}) {
+    EXPECT_EQ(v.front(), 0.0f);
+    EXPECT_EQ(v.back(), 0.0f);
+    // The displacements add up to less than 1 + 1/2 + 1/4 + ... = 2.
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x > -2 && x < 2; }));
+  }
+  // Without displacement every midpoint is the mean of zeros.
+  EXPECT_EQ(Fill1D(64, 3, 0), std::vector<float>(65, 0.0f));
+}
+
 TEST(GeFractal, SquareDiamondScalesAndRepeats) {
   float o[3] = {5, -3, 0};
   CGeGrid a, b;
